The area and volume report is checked against the cushion's closed-form figures at a single centre height, 2. A stale or hard-wired answer would pass. Also check it in the same window after the cushion is raised to 5 and flattened to 0.

The present check parses the two console lines of the report and compares them with closed-form figures in which the height 2.0 is written as a literal: 2.0 * sqrt(200.0 * 4.0 + 10000.0) for the area and 200.0 * 2.0 / 3.0 for the volume. It ends there, so it pins one shape only. Nothing in it shows that the report follows the model when the shape changes afterwards.

A report stuck at an area of 207.846 and a volume of 133.3333 satisfies the present expectations. With the centre moved to 5, the figures must become about 244.949 and 333.333. With the centre at 0, the surface is the flat square, so they must become 200 and 0. A report that kept the earlier figures would fail at both new heights. The flat case also catches an offset in the volume, because nothing is enclosed there.

I write the two formulas once as functions of the height, next to the function for the lift, and use them for the existing height as well. The alternative is to repeat literal expressions for each height, which is harder to compare with the geometry. The tolerances stay at 1e-3 for the area and 1e-4 for the volume. I continue in the same test rather than start a new fixture, because a new window for each height could not reveal a figure left over from the previous shape. Going up first and then down to flat means the figures have to both grow and shrink.

For each new height, the display lists are rebuilt with the view's context current before the button is clicked, since the report probably depends on data refreshed there. The console is cleared each time, so exactly two lines are expected, and their prefixes are asserted before the numbers are parsed. A trace with the height tells which shape failed. I leave out heights below the rim: whether the volume is signed there still has to be checked, and this test should not decide it.

@@ -42,6 +42,11 @@
     m.EPS = 1e-9;
     m.MaxOuterIterations = 100;
 }
+
+// The cushion with its centre at height z: four triangles of area sqrt(200 z^2 + 10000) / 2 each, enclosing
+// a pyramid over the square of area 200.
+double CushionArea(double z) { return 2.0 * std::sqrt(200.0 * z * z + 10000.0); }
+double CushionVolume(double z) { return 200.0 * z / 3.0; }
 
 // The upward load that holds the centre at height z: 4 EA (L - L0) / L0 z / L with L = sqrt(100 + z^2).
 double LiftAtHeight(double z) {
@@ -162,8 +167,23 @@
     area = std::stod(f.console()[0].substr(14));
     ASSERT_EQ(f.console()[1].rfind("Volume: ", 0), 0u);
     volume = std::stod(f.console()[1].substr(8));
-    EXPECT_NEAR(area, 2.0 * std::sqrt(200.0 * 4.0 + 10000.0), 1e-3);
-    EXPECT_NEAR(volume, 200.0 * 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(area, CushionArea(2.0), 1e-3);
+    EXPECT_NEAR(volume, CushionVolume(2.0), 1e-4);
+
+    // The report follows the shape: higher, then down to the flat square, which encloses nothing.
+    for (const double z : {5.0, 0.0}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        CurrentModel.NodePositionZ[1] = z;
+        ASSERT_TRUE(f.form().MakeViewCurrent());
+        RebuildModelDisplayLists(f.form());
+        f.form().Console.ConsolePopupClearCustomItemClick();
+        f.panel().CalculateAreaButton.Click();
+        ASSERT_EQ(f.console().size(), 2u);
+        ASSERT_EQ(f.console()[0].rfind("Surface area: ", 0), 0u);
+        ASSERT_EQ(f.console()[1].rfind("Volume: ", 0), 0u);
+        EXPECT_NEAR(std::stod(f.console()[0].substr(14)), CushionArea(z), 1e-3);
+        EXPECT_NEAR(std::stod(f.console()[1].substr(8)), CushionVolume(z), 1e-4);
+    }
 }
 
 // A pit z = max(|x - 10|, |y - 10|) on a 4 x 4 grid (cells of 5, split towards the centre) with its rim keyed
